Make sink delivery in the log respect changes that sinks make while a message is going out. Today, if one sink removes another during a message, the removed sink still receives that message, even though RemoveSink has already returned. A sink that keeps state inside its own function object also loses that state after every message. I want a removed sink to get no further calls, and a sink's own state to last from one message to the next. Sinks must still be able to remove themselves, add others or log from inside a call, and the delivery order must stay as it is.

Log::Write checks enabled, writes to the console, and then hands the message to the sinks. Before the loop it makes a full copy of s.sinks, and the loop calls the functions in that copy. The comment speaks of a copy of the keys, but `const auto sinks = s.sinks` copies the whole map, including every std::function in it. The copy exists so that a sink may call RemoveSink on itself without breaking the iteration or destroying the function that is currently running.

The copy solves that one case and causes two others. The first concerns removal. RemoveSink erases from the live map, but a Write in progress is walking its private copy and never looks at the live map again. Suppose sinks 1 and 2 are registered, and sink 1 reacts to the message "bye" by calling RemoveSink(2). The live map then holds only sink 1, yet the loop moves on to its own entry for sink 2 and calls it with "bye". The caller of RemoveSink has been told, by the function returning, that sink 2 is finished, and that is not so until the Write ends.

The second concerns state. A std::function owns its callable, so copying the map copies any value the callable captures. Take a sink that is a mutable lambda with a counter starting at 0, which increments the counter and reports it. Each message runs a fresh copy whose counter is 0, and that copy is discarded afterwards. Three messages therefore make it report 1, 1 and 1, because the registered function is never the one that runs. Sinks that only capture a pointer to outside state do not show this, which makes it easy to miss. The copying also costs a map allocation for each message as soon as any sink exists.

Both problems have the same cause, so I want to call the registered functions where they are stored. The container already suits this. Inserting into a std::map leaves existing iterators and elements in place, so a sink can add another sink during the loop without moving the function that is running. A vector would need more care, since growth could relocate that function in the middle of its own call. Keeping the map also keeps the delivery order, which is the order of the ids.

What the map does not allow is erasing the current element, because that would destroy a callable while it executes and invalidate the loop's iterator. So removal has to be split in two during delivery. Each map value becomes a SinkSlot holding the function and a removed flag. If RemoveSink is called while sinks are being called, it only sets the flag, and the loop skips flagged slots. If nothing is being delivered, RemoveSink erases at once, as it does today. An unknown id still does nothing.

I considered a smaller fix that keeps the copy and looks each id up in the live map before calling. It would stop the call to sink 2 in the example, but the functions would still run as copies, so the counter would still report 1 every time. Copying just the ids and calling the live functions would fix the counter, but a sink that removes itself would then destroy its own running function. The flag handles both without a copy of any kind.

Sinks may also log, so Write can be entered again from inside itself. A boolean for "delivering" would be cleared by the inner call while the outer loop still holds an iterator, and the inner call might then erase the very slot that iterator refers to. I count the depth instead, and flagged slots are taken out only when the outermost delivery ends. An inner message skips a flagged slot as well, so a sink that removes itself and then logs does not hear its own follow-up message. That matches the present result, because the inner Write copies a map from which the sink is already gone.

Sinks registered during delivery need one rule of their own. Today the copy is taken before the loop, so a new sink does not receive the message that was going out when it was added. Walking the live map would reach it, because its id is higher than the existing ones and it sits at the end. A sink that adds another sink on every call could then keep the loop going forever. I read nextSink before the loop and stop at the first id above it. With two sinks registered, last is 2, so a sink added during the message gets id 3 and is first called for whichever message is written after that, including one logged by a sink before the current delivery has finished.

The depth must come back down even when a sink throws. At present an exception leaves Write without touching the shared state. If a plain decrement after the loop were skipped, every later RemoveSink would only flag its slot and nothing would ever be erased. A small scope object, DispatchScope, raises the depth in its constructor and lowers it in its destructor, and the cleanup lives there too. The exception itself still reaches the caller.

Cleanup has its own trap. Destroying a std::function destroys what it captured, and that may in turn call RemoveSink or AddSink, or log. Erasing flagged slots while walking the map would let such code change the map underneath the walk. So I extract the flagged nodes into a local map first and let that map go out of scope once the walk is over. By then the depth is 0 and sweepNeeded is already reset, so a nested call finds consistent state. Moving a node between maps allocates nothing, which is welcome in a destructor, and the sweepNeeded flag means that ordinary messages skip the walk.

For callers the signatures stay the same, and ids still come from the pre-incremented nextSink. The console output is untouched, because it happens before the sinks are considered. A LogCapture sink appends to a vector in its owner, so a test that captures lines and then searches them gets the same lines as before. The one visible difference in timing is that a function flagged during delivery is destroyed when the outermost Write ends. LogState has no locking today, and a plain depth counter does not alter that.

A test should register two sinks, let the first remove the second on its first message, and check that the second receives nothing. It should also remove a sink from inside its own call, and check that the sink gets that message and no later one. A mutable counting sink should report 1, 2 and 3 over three messages. Further cases worth pinning down are a sink added during delivery, which must miss the current message and get the following one, a sink that logs once from inside a call while another removes itself, and a throwing sink followed by a normal RemoveSink.

@@ -1,7 +1,9 @@
 /*
  * Sends each message first to the console and then to the registered sinks, all through one shared
  * LogState. Disabling the log silences both, LogCapture included, while turning off the console
- * leaves the sinks running. LogCapture is itself a sink that lives as long as its object.
+ * leaves the sinks running. LogCapture is itself a sink that lives as long as its object. Sinks may
+ * add and remove sinks while a message is being delivered: a removed sink is not called again, and
+ * an added one starts with the next message written.
  */
 #include "engine/core/Log.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -27,7 +31,15 @@
 #endif
     bool console = true;
     int nextSink = 0;
-    std::map<int, Log::Sink> sinks;
+
+    struct SinkSlot {
+        Log::Sink sink;
+        bool removed = false;  // removed during a delivery; skipped until it is swept
+    };
+    // A map, because adding a sink must not move the one that is running.
+    std::map<int, SinkSlot> sinks;
+    int dispatchDepth = 0;  // above 1 when a sink logs from inside its call
+    bool sweepNeeded = false;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -35,6 +47,31 @@
     static LogState state;
     return state;
 }
+
+// Open while sinks are being called. A sink may be running when it is removed, so removed slots
+// stay in the map until the outermost scope closes, which also happens when a sink throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& state) : state_(state) { ++state_.dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    ~DispatchScope() {
+        if (--state_.dispatchDepth > 0 || !state_.sweepNeeded) return;
+        state_.sweepNeeded = false;
+        // The slots are moved out first and destroyed after the loop: destroying a sink may run
+        // code that adds or removes sinks itself.
+        std::map<int, LogState::SinkSlot> finished;
+        for (auto it = state_.sinks.begin(); it != state_.sinks.end();) {
+            const auto next = std::next(it);
+            if (it->second.removed) finished.insert(state_.sinks.extract(it));
+            it = next;
+        }
+    }
+
+private:
+    LogState& state_;
+};
 
 void ConsoleWrite(LogLevel level, std::string_view message) {
     FILE* out = level == LogLevel::Info ? stdout : stderr;
@@ -57,10 +94,15 @@
     auto& s = State();
     if (!s.enabled) return;
     if (s.console) ConsoleWrite(level, message);
-    // Sinks may remove themselves; iterate over a copy of the keys.
     if (s.sinks.empty()) return;
-    const auto sinks = s.sinks;
-    for (const auto& [id, sink] : sinks) sink(level, message);
+    // Sinks are called in place, so they keep their own state between messages. Nothing is erased
+    // while the scope is open, which keeps the iterator valid whatever the sinks do.
+    const DispatchScope scope(s);
+    // Sinks added from here on have higher ids and do not get this message.
+    const int last = s.nextSink;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first <= last; ++it) {
+        if (!it->second.removed) it->second.sink(level, message);
+    }
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -78,12 +120,22 @@
 int Log::AddSink(Sink sink) {
     auto& s = State();
     const int id = ++s.nextSink;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, LogState::SinkSlot{std::move(sink), false});
     return id;
 }
 
+// Once this returns the sink is not called again, not even for a message that is being delivered.
+// During a delivery the slot is only marked, since the sink may be the one that is running.
 void Log::RemoveSink(int id) {
-    State().sinks.erase(id);
+    auto& s = State();
+    const auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    if (s.dispatchDepth == 0) {
+        s.sinks.erase(it);
+        return;
+    }
+    it->second.removed = true;
+    s.sweepNeeded = true;
 }
 
 LogCapture::LogCapture()
